Closing lists in the main window is slow. A tab closes only by a click on its close mark, one list at a time, and a right or middle click on that mark closes it too. ActionCerrarVentanas exists but does nothing.

A right click on a tab, or the menu key while the tab bar has focus, should offer closing that list, the other lists or all of them. A middle click anywhere on a tab should close it. ActionCerrarVentanas should close all lists. Closing several should stop at a list that refuses and leave it selected. Closing an unselected tab should keep the current selection.

The tab bar's mouse handling sits in eventFilter. On a MouseButtonRelease it finds the tab under the pointer and calls TabItemContainerMouseUp with the distance from the tab's left edge. The header documents that a position left of 20 is the close mark. That is the whole closing interface: one precise click for each list.

The filter never looks at which button was released. A right click at 10 pixels from the left edge of a tab passes 10 on and closes the list, exactly as a left click does. A right click at 60 does nothing. Once a right click is supposed to open a menu, that has to change, so the close mark must answer to the left button alone.

There is already a name for part of the feature. ActionCerrarVentanas is created in a loop of actions that, by its own comment, do nothing yet. I take it out of that loop and make it with the command helper, with a caption and a slot that closes all tabs. The tab menu then shows this same action, so a script that triggers it and a user who picks the entry run the same code.

The closing itself should stay in TabItemContainerMouseUp. It probably handles returning the panel, asking the form and scheduling the page's removal, and a second version of that would drift away from the first. Passing position 0 means "on the close mark", so a small helper, CloseListTabs, can call it for each page. The helper can be a file-local function, since the members it needs are public in TMainForm, and the header stays as it is.

CloseListTabs takes pages and not indexes. A list that asks the user a question probably runs an event loop while it does so, and the removal timer can fire inside that loop and delete pages closed a moment earlier. Every index after them then shifts. Guarded pointers to the pages, with indexOf called at each step, survive that; a list of numbers collected at the start would not.

Refusal needs no new return value. TabForm answers null once a tab is being closed, so if it still answers a form after the call, the list has declined. The helper stops there and does not ask the remaining lists. It brings each list to the front before closing it, so a question appears over the list it concerns and not over some other one.

The selection is the less obvious part. TimerTabItemDeleteTimer takes the index that was current when a page was closed and selects the one before it. That suits the close mark, because pressing on a tab normally selects it first. It does not suit a middle click or a menu entry on a tab that is not selected.

Take three tabs A, B and C with B selected, and suppose C is closed directly through TabItemContainerMouseUp. The stored value is 1, two tabs remain, and the clamp of 0 between 0 and 1 selects A. The user was working in B and ends up somewhere else, although B is still open.

I could change the index arithmetic for all cases, but existing callers use TabItemContainerMouseUp directly, and their resulting selection should stay what it is. Instead, CloseListTabs names the page to be selected afterwards in a property on the tab control. The timer prefers that page if its list is still open and otherwise uses the stored index as before. In the example, a middle click on C selects C briefly, closes it, names B and goes back to B. The timer deletes C, finds B at index 1 and selects it.

The named page must not outlive its purpose. TabItemContainerMouseUp clears it at the point where it stores the index, so a plain click on the close mark always starts without one, and CloseListTabs names the page to return to only after that call. The timer clears it as well. The helper also names the page that is about to be asked, so a timer that fires during the question keeps that list in front.

Closing the selected tab from the menu should behave like the close mark. There the page that was selected before is the closed one, TabForm answers null for it, and the timer falls back to the stored index. With C selected out of three, the stored 2 leads to index 1, which is B. When the other tabs are closed, the kept tab is selected first, so it becomes the page to return to even if the right click was on an unselected tab.

For the menu I handle QEvent::ContextMenu and not a right-button release, because platforms differ in when they send it and because the menu key arrives as the same event. With the keyboard there is no useful pointer position, so the current tab is used and the menu opens at its lower left corner. Beside the tabs tabAt answers -1 and the event passes on. The menu is shown with popup, which returns at once, so the filter does not block, and WA_DeleteOnClose frees it. Its slots hold the page by a guarded pointer, since the page can disappear while the menu is open.

I leave out a keyboard shortcut for closing the current list. The lists' controls live in this window while they are in a tab, so a new key could clash with one of theirs, and that would have to be checked across the lists first. The menu key already gives keyboard users a way in, provided the tab bar has the focus.

Tests should pin down that a right-button release at 10 pixels leaves the list open while a left one closes it, and that a middle click on C with B selected leaves B selected after the timer. They should also trigger ActionCerrarVentanas with a list in the middle that refuses: the lists before it are gone, it is selected, and those after it are still open. A last case should close the others from an unselected tab and find that tab alone and selected.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -110,6 +111,77 @@
 // failed early.
 QString Localize(const QString& text) { return DataModuleMain ? DataModuleMain->vxLocalize(text) : text; }
 
+// Kept on the tab control: a QPointer to the page to select once the closed pages are removed. While
+// it is null the selection follows the closed tab.
+constexpr const char* kNextPage = "vxNextPage";
+
+void SetNextPage(QTabWidget& tabs, QWidget* page) {
+    tabs.setProperty(kNextPage, QVariant::fromValue(QPointer<QWidget>(page)));
+}
+
+// The pages of all tabs from left to right, without the page except.
+std::vector<QPointer<QWidget>> TabPages(const QTabWidget& tabs, const QWidget* except = nullptr) {
+    std::vector<QPointer<QWidget>> pages;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i) != except) {
+            pages.emplace_back(tabs.widget(i));
+        }
+    }
+    return pages;
+}
+
+// Closes the lists of the given pages in turn, each as a click on its close mark does. The first list
+// that refuses ends it and stays selected; otherwise the tab selected before is selected again, if it
+// is still open.
+void CloseListTabs(TMainForm& main, const std::vector<QPointer<QWidget>>& pages) {
+    QTabWidget& tabs = *main.TabControlContainer;
+    const QPointer<QWidget> before = tabs.currentWidget();
+    for (const QPointer<QWidget>& page : pages) {
+        // Looked up at each turn: a list that asks the user lets the removal timer run meanwhile,
+        // which shifts the indexes.
+        const int index = tabs.indexOf(page.data());
+        if (index < 0) {
+            continue;
+        }
+        // In front while it may ask, and kept there should the timer run during the question.
+        if (main.TabForm(index)) {
+            tabs.setCurrentIndex(index);
+            SetNextPage(tabs, page);
+        }
+        main.TabItemContainerMouseUp(index, 0);
+        if (main.TabForm(tabs.indexOf(page.data()))) {
+            SetNextPage(tabs, page);
+            return;
+        }
+    }
+    if (before) {
+        SetNextPage(tabs, before);
+        tabs.setCurrentWidget(before);
+    }
+}
+
+// The menu of one tab, made for each use and freed when it closes. The page is held by a guarded
+// pointer because it can go while the menu is open.
+void ShowTabMenu(TMainForm& main, int index, const QPoint& at) {
+    const QPointer<QWidget> page = main.TabControlContainer->widget(index);
+    auto* menu = new QMenu(&main);
+    menu->setObjectName(QStringLiteral("PopupMenuTabItem"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* close = menu->addAction(QStringLiteral("Cerrar"));
+    QObject::connect(close, &QAction::triggered, &main, [&main, page] { CloseListTabs(main, {page}); });
+    QAction* others = menu->addAction(QStringLiteral("Cerrar las demás"));
+    others->setEnabled(main.TabControlContainer->count() > 1);
+    QObject::connect(others, &QAction::triggered, &main, [&main, page] {
+        if (page) {
+            // Selected first, so that it is the tab CloseListTabs returns to.
+            main.TabControlContainer->setCurrentWidget(page);
+            CloseListTabs(main, TabPages(*main.TabControlContainer, page));
+        }
+    });
+    menu->addAction(main.findChild<QAction*>(QStringLiteral("ActionCerrarVentanas")));
+    menu->popup(at);
+}
+
 }  // namespace
 
 // The settings are read at each call, so a changed entry counts from the next click without a
@@ -155,8 +227,8 @@
     stack->setStackingMode(QStackedLayout::StackAll);
     TabControlContainer = new QTabWidget(area);
     TabControlContainer->setObjectName(QStringLiteral("TabControlContainer"));
-    // Mouse releases on the tab bar pass through eventFilter, which is how a click on the close
-    // mark is noticed.
+    // The tab bar's events pass through eventFilter, which is how a click on the close mark, a
+    // middle click and the request for a tab's menu are noticed.
     TabControlContainer->tabBar()->installEventFilter(this);
     ImagenFondo = new QLabel(area);
     ImagenFondo->setObjectName(QStringLiteral("ImagenFondo"));
@@ -740,9 +812,11 @@
     // status bar. A widest page of 900 and a ribbon of 130 give a minimum of 908 by 370.
     setMinimumSize(widest + 8, TabControlRibbon->height() + 240);
 
+    // Has no ribbon button; the menu of the tabs shows it.
+    command("ActionCerrarVentanas", "Cerrar todas", [this] { CloseListTabs(*this, TabPages(*TabControlContainer)); });
     // Declared for scripts and later use; no control shows them and they do nothing yet.
     for (const char* name :
-         {"ActionSalir", "ActionCascade", "ActionHorizontal", "ActionVertical", "ActionCerrarVentanas",
+         {"ActionSalir", "ActionCascade", "ActionHorizontal", "ActionVertical",
           "ActionConfigurarInforme", "ActionInformeLibroIngresosGastos", "ActionCustomBars", "ActionNotas",
           "ActionChat", "ActionTraspasar", "ActionListAgenda", "ActionListGrupos", "ActionListUsuarios"}) {
         NewAction(S(name), QString());
@@ -885,6 +959,8 @@
     }
     // Stored before the page goes, as the indexes shift once it is removed.
     page->setProperty(kTag, TabControlContainer->currentIndex());
+    // A page named by an earlier closing no longer counts; CloseListTabs names its own after this call.
+    SetNextPage(*TabControlContainer, nullptr);
     tabsToDelete_.emplace_back(page);
     // The page is not deleted here because the tab bar is still handling the mouse release that
     // led to this call. The timer lets that event finish first.
@@ -905,10 +981,17 @@
     }
     tabsToDelete_.clear();
     const int count = TabControlContainer->count();
+    // Looked up after the deletions, which shift the indexes; -1 when no page is named or it is gone.
+    const auto next = TabControlContainer->property(kNextPage).value<QPointer<QWidget>>();
+    const int nextIndex = TabControlContainer->indexOf(next.data());
+    SetNextPage(*TabControlContainer, nullptr);
+    // A named page whose list is still open is selected; otherwise the stored index decides.
     // The count is checked because the upper bound of clamp would otherwise be -1, below the lower
     // one. Closing the third of three selected tabs stores 2 and selects index 1 of the two left;
     // closing the first stores 0, and -1 is raised to 0.
-    if (count > 0 && stored >= 0) {
+    if (TabForm(nextIndex)) {
+        TabControlContainer->setCurrentIndex(nextIndex);
+    } else if (count > 0 && stored >= 0) {
         TabControlContainer->setCurrentIndex(std::clamp(stored - 1, 0, count - 1));
     }
     // Called directly because selecting an index that is already current sends no signal. It also
@@ -1047,16 +1130,32 @@
 // --- events ---------------------------------------------------------------------------------------------
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    auto* bar = TabControlContainer->tabBar();
     // Acts on the release and not on the press, by which time the bar has dealt with the press.
-    // The event is passed on below in either case, so the bar still finishes its own handling.
-    if (watched == TabControlContainer->tabBar() && event->type() == QEvent::MouseButtonRelease) {
-        auto* bar = TabControlContainer->tabBar();
-        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+    // A release is passed on below in any case, so the bar still finishes its own handling.
+    if (watched == bar && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
         const int index = bar->tabAt(pos);
-        // tabAt answers -1 beside the tabs. A release at 130 on a tab that begins at 120 is passed
-        // on as 10 and lies within the close mark.
+        // tabAt answers -1 beside the tabs. A left release at 130 on a tab that begins at 120 is
+        // passed on as 10 and lies within the close mark. The middle button closes from any place
+        // on the tab, and the right one is left to the menu.
+        if (index >= 0 && mouse->button() == Qt::LeftButton) {
+            TabItemContainerMouseUp(index, pos.x() - bar->tabRect(index).left());
+        } else if (index >= 0 && mouse->button() == Qt::MiddleButton) {
+            CloseListTabs(*this, {TabControlContainer->widget(index)});
+        }
+    }
+    if (watched == bar && event->type() == QEvent::ContextMenu) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        // The menu key has no place of its own: it means the selected tab, and the menu hangs from
+        // that tab's lower left corner.
+        const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? bar->currentIndex() : bar->tabAt(context->pos());
         if (index >= 0) {
-            TabItemContainerMouseUp(index, pos.x() - bar->tabRect(index).left());
+            ShowTabMenu(*this, index,
+                        byKey ? bar->mapToGlobal(bar->tabRect(index).bottomLeft()) : context->globalPos());
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
